In the Settings dialog, the port properties button stays enabled when the device's COM port is not among the ports found on the PC. The port combo then has no selection, and clicking the button does nothing, without any explanation. The button should be available only when a port is selected, and it should become available as soon as the user picks one.

When the Settings dialog opens, it selects the entry given by `m_model.GetPortIndex()`, which is -1 when the device's port is not in the list. `IDC_SETTINGS_PORT_PROP` is disabled only when `GetSerialPortCount()` is 0. That condition is too narrow, because a PC can have ports while the device is set to a different one. The button then stays enabled with nothing selected. `EditSerialPort` gets a null port for the index -1 and returns without a dialog, so the click has no visible effect.

What decides the button is the selection in the combo, so I read it from there. A small helper, `EnablePortProperties`, takes the dialog's window handle, asks `IDC_SETTINGS_PORT` for its current selection and enables the button when the answer is not `CB_ERR`. It is a free function in an unnamed namespace, because a new member would need a declaration in the class. It is called after `SetCurSel` in the initialisation and after `ChoosePort` when the user changes the selection. I considered a message box on the click instead, but a disabled button tells the user sooner and needs no new text. Selecting the first port automatically would be worse: the combo would show a port that the model has not been given.

Take a list with COM1 and COM3 and a device on COM7. Today the count is 2, the selection is -1 and the button is enabled, yet it does nothing. With the helper the selection is `CB_ERR`, so the button starts disabled. When the user picks COM3, `CBN_SELCHANGE` arrives, `ChoosePort` gets 1, and the button becomes enabled. For a device on COM3 the selection is 1 from the start, so the button is enabled when the dialog opens, as it is now.

With no ports at all, the combo is empty and has no selection, so the same rule disables the button and the separate call for it is no longer needed. The combo itself still has to be disabled for a count of 0. The order in the initialisation matters, since the helper reads the selection that `SetCurSel` has just made. The null check in `EditSerialPort` stays, because the function takes an index from any caller and a command message can be sent to the dialog even while the button is disabled. Its comment presents the combo without a selection as the ordinary source of -1, which will no longer be right, so I reword it.

A test should open the dialog with ports in the list and a device whose port is not among them, and check that the button is disabled while the combo is enabled. It should then select an entry, send `CBN_SELCHANGE` and check that the button is enabled. `SetCurSel` alone sends no notification, so the test has to send it itself. Two further cases are worth pinning down: a listed port, where the button starts enabled, and an empty port list, where both controls are disabled.

@@ -87,8 +87,8 @@
 
 void EditSerialPort(int index, CWnd* parent)
 {
-    // The index can be -1 when the settings combo has no selection; a null port ends the call
-    // without a dialog.
+    // The settings dialog disables its button while no port is selected. Should an index of -1
+    // come all the same, the null port ends the call without a dialog.
     CSerialPort* port = GetSerialPort(index);
     if (!port)
         return;
@@ -140,6 +140,19 @@
 }
 
 // ---------------------------------------------------------------- Settings
+
+namespace {
+
+// The port properties are those of the port selected in the combo, so their button is available
+// only while there is a selection. There is none when the device's port is not in the port list,
+// or when the list is empty.
+void EnablePortProperties(HWND dialog)
+{
+    int index = CComboBox(::GetDlgItem(dialog, IDC_SETTINGS_PORT)).GetCurSel();
+    ::EnableWindow(::GetDlgItem(dialog, IDC_SETTINGS_PORT_PROP), index != CB_ERR);
+}
+
+} // namespace
 
 CEcrSettingsDlg::CEcrSettingsDlg(CEcrDevice& device, CWnd* parent)
     : CDialog(IDD_ECR_SETTINGS, parent), m_model(device)
@@ -166,10 +179,10 @@
     for (int i = 0; i < GetSerialPortCount(); ++i)
         ports.AddString(FormatString("COM%d", static_cast<int>(GetSerialPort(i)->GetComNumber())));
     ports.SetCurSel(m_model.GetPortIndex());
-    if (GetSerialPortCount() == 0) {
+    if (GetSerialPortCount() == 0)
         ports.EnableWindow(FALSE);
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SETTINGS_PORT_PROP), FALSE);
-    }
+    // Has to follow SetCurSel, as it reads the selection from the combo.
+    EnablePortProperties(m_hWnd);
     return TRUE;
 }
 
@@ -185,6 +198,8 @@
     case IDC_SETTINGS_PORT:
         if (code == CBN_SELCHANGE) {
             m_model.ChoosePort(CComboBox(::GetDlgItem(m_hWnd, IDC_SETTINGS_PORT)).GetCurSel());
+            // The first choice of a port makes its properties available.
+            EnablePortProperties(m_hWnd);
             return TRUE;
         }
         break;
